Rework FindArticulation and FindExpression so that they share the steps they have in common once the definition is known: walking the measures, reporting no match, showing and remembering a match, and raising the alert for a match that is not shown in the current view. Today both spell these out separately, so they can drift apart.

That alert can also describe the wrong articulation. When another layer, or another entry in the same layer, has a different articulation at the same position and index, its location may be given instead. The alert must describe the articulation that was found. Return values, alert ids and search order stay as they are.

Once the definition is settled and the tracker is set to the work region, both commands do the same things. They walk the measures from SearchOrder until one gives a match, raise an alert and return result when there is none, and otherwise call Show and store the match in the tracker. They may then raise a second alert with the location, and they return 1. What really differs is the function that searches one measure, the score view that the articulation command makes current around its walk, the two string ids, the test for whether the match is visible in the view, and the way its location is described.

The duplication matters because these steps depend on their order. The tracker has to be updated after Show and before any alert, and the not-found path must return result while the found path returns 1. A maintainer who adjusts one command has to remember the other, and nothing in the code enforces that.

The second problem is a real defect in ArticulationDescription. It receives an occurrence that holds measure, slot, staff, position and index, but neither the layer nor the definition. It therefore searches again: it walks the layers from 0 upwards, takes entries whose GetGlobalEllDur equals the position, and describes the first one where a TaviArticulation at that index loads. It never checks that this articulation has the definition the user searched for.

Take a concrete case. On staff 3 in measure 12, layer 0 has an entry at position 1024 whose articulation at index 0 has definition 5, and layer 1 has an entry at position 1024 whose articulation at index 0 has definition 9. The user searches for definition 9. SearchFrame skips the layer 0 articulation because DefinitionNumber differs from tracker.definition, so the match is the one in layer 1, recorded as staff 3, position 1024, index 0.

Suppose staff 3 is missing from the region in view, so Inst2Slot gives 0 and the alert is due. The present ArticulationDescription starts with layer 0, finds the entry at 1024, loads the articulation at index 0, and describes definition 5's articulation. The user is told about something that was not searched for. If the layer 0 entry had no articulation at index 0, Load would fail and the walk would go on to layer 1 and give the right answer, so the error depends on what else happens to be at that beat.

The cause is that the search knows the layer and throws it away. FindArticulationIn already builds a partial Occurrence for each layer it passes to SearchFrame, so adding a layer member there and copying it into here costs almost nothing. I put the member last in the struct, so that FindExpressionIn, which probably builds its Occurrence from the first five values, keeps compiling and leaves the layer at 0. The member is only carried along. I do not want it to take part in ordering matches, because the tracker is given measure, slot, position and index and nothing about layers.

The layer alone is not quite enough. Two entries of one layer can probably have the same global position, for instance a grace note and the note after it. If the first has a different articulation at the same index, the lookup would again stop too early. So the description also compares DefinitionNumber with the definition searched for and goes on when it differs. With the values above, the new lookup goes straight to layer 1, finds the entry at 1024, confirms definition 9 at index 0, and describes that one.

I considered storing the entry's number within the frame, which would remove the walk altogether. The articulation search runs with the score view current, though, while the description runs after remembered has been made current again, which may be a linked part. I would have to check that a part always numbers the entries of a frame as the score does. Position, index and definition within the right layer do not depend on that numbering, so I prefer to keep the short walk.

For the shared part I use two small function templates. FirstMatch takes the start measure and a callable that searches one measure, and returns the first match. EndSearch takes the optional match, the tracker, the two alert ids, the value to return without a match, and a callable that says whether the match is hidden and fills in its location. An abstract class with one subclass per command would also work, but it is a lot of structure for two callables, and both templates can stay local to this file.

I keep them separate rather than making one function for everything, because the articulation command has to make the score view current before the walk and restore the remembered view straight after it, before any alert or Show. With FirstMatch on its own, that bracket stays in FindArticulation where it can be read, and FindExpression does not need a flag to say that it searches in the current view. The definition dialogs also stay in the commands, since they take different arguments.

The visibility test for expressions needs care. Today the alert appears when the staff has no slot in the view, or when the assignment loads and VisibleInCurrentStaffView is false. ExpressionLocationIfHidden returns false for the exact opposite: the staff has a slot, and the assignment either does not load or is visible. An assignment that does not load on a staff missing from the view still raises the alert with an empty location, as it does now.

For articulations the condition remains Inst2Slot alone. An articulation whose staff is in view raises no alert, and the description is not computed. The location text now exists before the check in both commands, but an empty TaviVarStringUtf16 has no effect when no alert follows.

Ombric.cpp returns the results of both commands directly, so the return values have to hold. EndSearch returns the caller's result when there is no match and 1 when there is one, whether or not the second alert appears. The alert ids are passed through unchanged, and each command still starts from work.start.meas with LastMeas read from the current document, which for articulations is still read while the score view is current.

A test should set up the two-layer case with the matched staff missing from the current part and check that the alert's location belongs to the articulation in layer 1. A second case should put both articulations in one layer at the same position. For expressions, it is worth pinning one match hidden on a staff that is in view and one visible match that raises no alert, since that condition is now written the other way round. Both commands should also be checked for the order in which the tracker and the alerts are handled, which they now share.

@@ -51,6 +51,7 @@
     twobyte staff = 0;
     fourbyte position = 0;
     twobyte index = 0;
+    twobyte layer = 0; // the layer of an articulation's entry; matches are not ordered by it
 };
 
 // Measures in search order: from start to the document's last, then from 1 up to the one before start.
@@ -108,7 +109,7 @@
             if (!articulation.Load()) break;
             if (articulation.DefinitionNumber() != tracker.definition) continue;
             if (!tracker.IsPastPrevious(cell.measure, cell.slot, position, index)) continue;
-            const Occurrence here{cell.measure, cell.slot, cell.staff, position, index};
+            const Occurrence here{cell.measure, cell.slot, cell.staff, position, index, cell.layer};
             if (!best || IsBefore(here, *best)) best = here;
         }
     }
@@ -126,26 +127,25 @@
         if (!cell.Load() || (cell.Flag() & kCellNotSearched)) continue;
         for (twobyte layer = 0; layer < layers; ++layer)
             if (cell.FrameID(layer) != 0)
-                SearchFrame(TaviTGFPtr(staff, measure, layer, 0), Occurrence{measure, slot, staff, 0, 0}, tracker,
-                            best);
+                SearchFrame(TaviTGFPtr(staff, measure, layer, 0), Occurrence{measure, slot, staff, 0, 0, layer},
+                            tracker, best);
     }
     return best;
 }
 
-// The articulation at the occurrence, with the entry it belongs to.
-void ArticulationDescription(const Occurrence& found, const TaviRegion& view, TaviVarStringUtf16& text) {
-    const twobyte layers = FX_GetMaxLayers(kHostInterfaceVersion);
-    for (twobyte layer = 0; layer < layers; ++layer) {
-        const TaviTGFPtr frame(found.staff, found.measure, layer, 0);
-        const twobyte count = frame.EntryCount();
-        for (twobyte slotInFrame = 0; slotInFrame < count; ++slotInFrame) {
-            const TaviEntryPtr entry = frame.Entry(slotInFrame);
-            if (entry.GetGlobalEllDur() != found.position) continue;
-            TaviArticulation articulation(entry, found.index);
-            if (!articulation.Load()) continue;
-            articulation.GetLocationDescription(text, &view);
-            return;
-        }
+// The articulation of definition at the occurrence, with the entry it belongs to. Other layers, and
+// other entries of the same layer, may have another articulation at the same position and index.
+void ArticulationDescription(const Occurrence& found, twobyte definition, const TaviRegion& view,
+                             TaviVarStringUtf16& text) {
+    const TaviTGFPtr frame(found.staff, found.measure, found.layer, 0);
+    const twobyte count = frame.EntryCount();
+    for (twobyte slotInFrame = 0; slotInFrame < count; ++slotInFrame) {
+        const TaviEntryPtr entry = frame.Entry(slotInFrame);
+        if (entry.GetGlobalEllDur() != found.position) continue;
+        TaviArticulation articulation(entry, found.index);
+        if (!articulation.Load() || articulation.DefinitionNumber() != definition) continue;
+        articulation.GetLocationDescription(text, &view);
+        return;
     }
 }
 
@@ -174,6 +174,47 @@
     return std::nullopt;
 }
 
+// Whether the assignment at the occurrence does not show in view: its staff is not there, or the
+// staff view hides it. location then tells where it is (empty when the assignment does not load).
+bool ExpressionLocationIfHidden(const Occurrence& found, const TaviRegion& view, TaviVarStringUtf16& location) {
+    TaviScoreExpr assignment(nullptr, nullptr, utwobyte(found.measure), found.index);
+    const bool loaded = assignment.Load();
+    if (view.Inst2Slot(found.staff) != 0 && (!loaded || assignment.VisibleInCurrentStaffView(view))) return false;
+    if (loaded) assignment.GetLocationDescription(location, &view);
+    return true;
+}
+
+// ---- Both commands ----
+
+// The first occurrence that findIn answers for a measure of the current document, the measures
+// taken in search order from start.
+template <typename FindIn> std::optional<Occurrence> FirstMatch(twobyte start, const FindIn& findIn) {
+    for (const twobyte measure : SearchOrder(start, TaviDoc::Current().LastMeas()))
+        if (const std::optional<Occurrence> found = findIn(measure)) return found;
+    return std::nullopt;
+}
+
+// Ends a command after its search. Without a match: the alert notFoundID, and resultWithoutMatch is
+// the answer. With one: it is shown and becomes the tracker's last match, and the answer is 1; when
+// locationIfHidden(match, view, location) holds, the alert notShownID tells the location.
+template <typename LocationIfHidden>
+twobyte EndSearch(OpaqueCocoaWindow* window, OmbricGlobalPositionTracker& tracker,
+                  const std::optional<Occurrence>& found, fourbyte notFoundID, fourbyte notShownID,
+                  twobyte resultWithoutMatch, const LocationIfHidden& locationIfHidden) {
+    if (!found) {
+        TaviAlert::AlertStrIDWithParams(window, TaviAlert::kOkOnly, notFoundID);
+        return resultWithoutMatch;
+    }
+    TaviRegion view;
+    Show(window, *found, view);
+    tracker.SetCurrent(found->measure, found->slot, found->position, found->index);
+    TaviVarStringUtf16 location;
+    if (locationIfHidden(*found, view, location))
+        TaviAlert::AlertStrIDWithParams(window, TaviAlert::kOkOnly, notShownID,
+                                        static_cast<const char*>(Utf8Of(location).data()));
+    return 1;
+}
+
 // Whether a search under way goes on without asking: the Option key was held at invocation or is
 // held now.
 bool ContinuesWithoutAsking(const OmbricGlobalPositionTracker& tracker, twobyte skipOptions) {
@@ -197,25 +238,15 @@
 
     const TaviPartView remembered(FX_GetCurrentPartID(kHostInterfaceVersion));
     TaviScoreView().MakeCurrentInFinale();
-    std::optional<Occurrence> found;
-    for (const twobyte measure : SearchOrder(work.start.meas, TaviDoc::Current().LastMeas()))
-        if ((found = FindArticulationIn(measure, tracker))) break;
+    const std::optional<Occurrence> found = FirstMatch(
+        work.start.meas, [&tracker](twobyte measure) { return FindArticulationIn(measure, tracker); });
     remembered.MakeCurrentInFinale();
-    if (!found) {
-        TaviAlert::AlertStrIDWithParams(Window(), TaviAlert::kOkOnly, kArticulationNotFoundID);
-        return result;
-    }
-
-    TaviRegion view;
-    Show(Window(), *found, view);
-    tracker.SetCurrent(found->measure, found->slot, found->position, found->index);
-    if (view.Inst2Slot(found->staff) == 0) {
-        TaviVarStringUtf16 location;
-        ArticulationDescription(*found, view, location);
-        TaviAlert::AlertStrIDWithParams(Window(), TaviAlert::kOkOnly, kArticulationNotShownID,
-                                        static_cast<const char*>(Utf8Of(location).data()));
-    }
-    return 1;
+    return EndSearch(Window(), tracker, found, kArticulationNotFoundID, kArticulationNotShownID, result,
+                     [&tracker](const Occurrence& match, const TaviRegion& view, TaviVarStringUtf16& location) {
+                         if (view.Inst2Slot(match.staff) != 0) return false;
+                         ArticulationDescription(match, tracker.definition, view, location);
+                         return true;
+                     });
 }
 
 twobyte Ombric::FindExpression() {
@@ -235,24 +266,9 @@
     }
     tracker.SetCurrent(work);
 
-    std::optional<Occurrence> found;
-    for (const twobyte measure : SearchOrder(work.start.meas, TaviDoc::Current().LastMeas()))
-        if ((found = FindExpressionIn(measure, tracker, g_lastExpressionIsText))) break;
-    if (!found) {
-        TaviAlert::AlertStrIDWithParams(Window(), TaviAlert::kOkOnly, kExpressionNotFoundID);
-        return result;
-    }
-
-    TaviRegion view;
-    Show(Window(), *found, view);
-    tracker.SetCurrent(found->measure, found->slot, found->position, found->index);
-    TaviScoreExpr assignment(nullptr, nullptr, utwobyte(found->measure), found->index);
-    const bool loaded = assignment.Load();
-    if (view.Inst2Slot(found->staff) == 0 || (loaded && !assignment.VisibleInCurrentStaffView(view))) {
-        TaviVarStringUtf16 location;
-        if (loaded) assignment.GetLocationDescription(location, &view);
-        TaviAlert::AlertStrIDWithParams(Window(), TaviAlert::kOkOnly, kExpressionNotShownID,
-                                        static_cast<const char*>(Utf8Of(location).data()));
-    }
-    return 1;
-}
+    const std::optional<Occurrence> found = FirstMatch(work.start.meas, [&tracker](twobyte measure) {
+        return FindExpressionIn(measure, tracker, g_lastExpressionIsText);
+    });
+    return EndSearch(Window(), tracker, found, kExpressionNotFoundID, kExpressionNotShownID, result,
+                     ExpressionLocationIfHidden);
+}
